The asset tests check the length of one generated name and never that it is a version-4 UUID, which is what assets.h promises. A malformed name of the right length would pass unnoticed. The tests should verify the documented form for a first recorded asset, for the large set of sources, and for an entry made directly, which should also hold its own copy of the source.

The header describes `name` as a version-4 UUID without an extension, and packagers use these names for the files they write. As for the form of the name, `OneEntryPerSourceAsWritten` only measures its length with `std::strlen` and expects 36. The loop that collects `entry->name` into `names` also checks the order and lookup of the sources, but of the names it only serves to prove that they are distinct. Neither place looks at the characters, so a generator that puts hyphens in the wrong positions or forgets the version digit gets past both.

I want one helper that returns a `::testing::AssertionResult`, because a failure should say which name is wrong and at which index. Comparing the name with a 36-character form string keeps the layout readable: `h` stands for any hexadecimal digit, `v` for the variant digit, and every other character stands for itself. A regular expression would need another header and would only report that there is no match. The header does not say whether the digits are upper or lower case, so I accept both; insisting on one would test something that is not promised. The variant digit must be 8, 9, a or b, since that belongs to the definition of a version-4 UUID.

Take the name `123456789012345678901234567890123456`. It has 36 characters, so the present length check accepts it. The helper rejects it at index 8, where it finds `9` instead of a hyphen. The name `3f2504e0-4f89-11d3-9a0c-0305e82c3301` also passes today, but it is a version-1 UUID, and the helper stops at index 14, where `1` stands in place of `4`. The length expectation stays as it is, next to the new one.

Checking a single name is not enough. If formatting lost a leading zero, only some random values would show it, and the result would be something like `3f2504e0-4f89-41d3-9a0c-305e82c3301`, which has 35 characters. In the loop such a name is still distinct and is therefore accepted today. Calling the helper for each `entry` there covers kCount names at little cost, as the loop already visits them all. The helper compares the size first, so indexing the name by the form's positions is safe.

`asset_entry_new` is public as well, and its header comment promises a copy of the source and a new generated name. `asset_add` probably goes through it, but a direct test states the contract without the table. I change the caller's string after the call and expect `entry->source` to still read `css/site.css`; an entry that merely kept the pointer would show the changed first letter. The entry never enters `state_.asset_table`, so `TearDown` does not free it and the test has to call `asset_entry_free` itself. I do not compare the names of two such entries, because the header promises uniqueness within an export and these entries belong to none.

@@ -17,6 +17,25 @@
   export_state state_{};
 };
 
+// Whether `name` has the form of a version-4 UUID, in either letter case. In
+// `form`, 'h' is any hexadecimal digit and 'v' the variant digit; the other
+// characters stand for themselves.
+::testing::AssertionResult IsVersion4Uuid(const std::string& name) {
+  const std::string form = "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh";
+  const std::string hex = "0123456789abcdefABCDEF";
+  const std::string variant = "89abAB";
+  if (name.size() != form.size())
+    return ::testing::AssertionFailure() << name << " has " << name.size() << " characters";
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const std::string allowed = form[i] == 'h'   ? hex
+                                : form[i] == 'v' ? variant
+                                                 : std::string(1, form[i]);
+    if (allowed.find(name[i]) == std::string::npos)
+      return ::testing::AssertionFailure() << name << " has a wrong character at index " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Assets, OneEntryPerSourceAsWritten) {
   asset_add(&state_, "img/a.png");
   asset_entry* first = asset_find(&state_, "img/a.png");
@@ -29,6 +48,18 @@
   EXPECT_STREQ(asset_map_entry_at(state_.asset_table, 1)->source, "./img/a.png");
   EXPECT_EQ(asset_find(&state_, "img/b.png"), nullptr);
   EXPECT_EQ(std::strlen(name.c_str()), 36u);
+  EXPECT_TRUE(IsVersion4Uuid(name));
+}
+
+// An entry made outside a table holds its own copy of the source.
+TEST_F(Assets, NewEntryCopiesSourceAndIsNamed) {
+  std::string source = "css/site.css";
+  asset_entry* entry = asset_entry_new(source.c_str());
+  ASSERT_NE(entry, nullptr);
+  source[0] = 'x';
+  EXPECT_STREQ(entry->source, "css/site.css");
+  EXPECT_TRUE(IsVersion4Uuid(entry->name));
+  asset_entry_free(entry);
 }
 
 // Random footnote numbers reseed rand() with the same value for each
@@ -59,6 +90,7 @@
     const asset_entry* entry = asset_map_entry_at(state_.asset_table, i);
     EXPECT_EQ(entry->source, source(i));
     EXPECT_EQ(asset_find(&state_, entry->source), entry);
+    EXPECT_TRUE(IsVersion4Uuid(entry->name));
     names.insert(entry->name);
   }
   EXPECT_EQ(names.size(), std::size_t(kCount));
